In `run()`, the code that probes the healthy client and records the outcome is written out twice, once for the probes made while the row runs and once for the final one. State it once, so the two cannot drift apart; results must stay the same.

`run()` probes the healthy client in two situations: repeatedly in the `while` loop, and once more at the end if nothing has failed and the process is alive. Both places contain the same three statements: they declare `ms` as 0, assign the result of `healthy.probe(bound, &ms)` to `outcome.healthy`, and append `ms` to `outcome.latenciesMs`. These statements together define what recording a probe means. If someone later changes only one copy, the final probe is recorded differently from the others, and nothing in the code would point that out.

I put the three statements into a local lambda, `probeHealthy`, next to `bound`. A free function would need `outcome`, `healthy` and `bound` as parameters, although only `run()` has a use for it here. Folding the final probe into the loop would be worse, because the two have different conditions: the loop depends on `done` and `probes`, while the last probe depends on `outcome.alive`. I therefore leave both conditions as they are. The `probes` counter also stays in the loop, since it only limits the loop and the final probe has never counted towards it.

The detail to preserve is that `ms` starts at 0 for each probe. It has to be declared inside the lambda; if it were shared, a probe that returns without writing `ms` would record the previous latency. Suppose one probe stores 12 and the next fails without storing anything. The present code appends 12 and then 0, and the lambda does the same. The failure text lands in `outcome.healthy`, which ends the loop and also skips the final probe.

If the row finishes during the first probe, and that probe succeeds with 12 ms, the loop stops after one round. A final probe of 9 ms then gives the latencies 12 and 9, both before and after the change. Callers read the same `Outcome`, so the existing abuse test should cover this without a new case.

@@ -752,13 +752,17 @@
     });
     // Probe while the row runs (at least once), then once more after it.
     constexpr auto bound = 5s;
+    // Every probe leaves one latency, a failed one too; it is 0 when probe() stored none.
+    const auto probeHealthy = [&] {
+        double ms = 0;
+        outcome.healthy = healthy.probe(bound, &ms);
+        outcome.latenciesMs.push_back(ms);
+    };
     int probes = 0;
     // Ends at the first problem the healthy client meets, so that one is kept. The test on
     // `probes` makes sure of one probe even when the row finishes at once.
     while (outcome.healthy.isEmpty() && (probes == 0 || !done) && probes < 1000) {
-        double ms = 0;
-        outcome.healthy = healthy.probe(bound, &ms);
-        outcome.latenciesMs.push_back(ms);
+        probeHealthy();
         ++probes;
     }
     abuser.join();
@@ -769,11 +773,8 @@
     outcome.alive = running(target.pid);
     // Skipped after a failure, so that the first problem is not overwritten, and when the process
     // is gone, as a probe could then only fail.
-    if (outcome.healthy.isEmpty() && outcome.alive) {
-        double ms = 0;
-        outcome.healthy = healthy.probe(bound, &ms);
-        outcome.latenciesMs.push_back(ms);
-    }
+    if (outcome.healthy.isEmpty() && outcome.alive)
+        probeHealthy();
     return outcome;
 }
 
